The user-data tests leave part of the storage behaviour unchecked. The comment on the refused manager promises that nothing is stored, yet the test checks only that nothing is saved. Saving on request, an absent document and a refused manager are covered for byte blocks but not for object lists. Replacing a list with a different one, or a plane's block with a new one, is not covered either.

Please extend the tests to these cases, including reads without a document or a manager, so that a regression that loses, mixes up or fails to save library data is caught.

The weakest point is the refusal case in the byte test. Its comment says that nothing is stored and nothing is saved, but after the refused `drSetUserData` the test only compares `Saves()` with 1 and then clears the faults. A set that returned false after it had already overwritten the block would pass. The missing evidence is a read after `H.GetFaults().Clear()`, when the document offers `IUserDataStoragesMng` again.

The values make this concrete. The block under "ключ" is `Bytes{4}` when the manager is refused, and the refused call tries to write `Bytes{5}`. Under the present lines, a stored 5 and a stored 4 give the same passing result. With the read in place, `out` must equal `Bytes{4}`, so a stored 5 fails the test. Nothing between the set of 4 and the refusal writes to the document, because the only other set goes to `None`.

Reads deserve the same attention, since these lines only try sets on `None` and on the refused document. I expect false from `drGetUserData` in both situations, which agrees with the adapter's stated rule that an empty host reference ends an operation quietly. I do not pin what happens to `out` in those two reads. The calls might leave it alone or empty it, and nothing I rely on settles which, so asserting either would be a guess.

Object lists go through their own overload, so the byte checks say little about them. I want a separate test that stores a list without saving, expects 0 saves, stores it again with the save flag and expects 1. It then tries a different list against `None` and against the refused document, and finally reads back the first list. The two lists must differ: the first holds the plane and the second holds the document. If they were equal, an overwrite during the refusal would go unnoticed. The list overload probably shares the save step with the byte one, and the count of 1 makes that explicit.

Replacement of a list also needs a sharper case. The operations checked before the read are `SetObjects`, `AddObjects`, `SetObjects`, and the result is compared with the one `list`. The earlier sets probably all write that same list, in which case a second set that did nothing would still read back correctly. Writing `Objects{Plane}` over it settles the matter, because the read must then give one object and not the plane and the document. I read it into a fresh vector, so that the check concerns the stored list and not whether the call clears a vector that already has elements.

The last gap is in the per-object data. The plane holds `Bytes{1}` and the document `Bytes{2}` under the same key, and each is read back once. Replacing the plane's block with `Bytes{3}` and asking for a save shows that the second write also lands on the plane: the plane must read 3, the document must still read 2, and `Saves()` must be 1. I stay with the single plane here. The manager's interface speaks of the host's choice of an object's storages, so expectations about several objects, or about one that has no data yet, would need checking first.

Both tests now need the refusal, and the call that sets it up is long. I move it into the fixture as `RefuseManager()`, next to `Saves()`, which also works on `Doc`. A parameterised test over both value types would be an alternative, but lists are compared inside `EXPECT_TRUE` while byte blocks use `EXPECT_EQ`. The templates would be harder to read than the few repeated calls.

No existing expectation is dropped or loosened. The faults are cleared before the final reads in both tests, since otherwise those reads would meet the refusal themselves. The result that matters most to pin is therefore the same for blocks and lists: a refused write returns false, adds no save and leaves the earlier value readable.

@@ -24,6 +24,11 @@
   // Counts the Save calls the host logged on the document, which shows whether a set whose save
   // flag is true actually saved.
   std::size_t Saves() const { return Find(Doc.get())->CallCount("Save"); }
+  // Makes the document offer no manager of user data until H.GetFaults().Clear().
+  void RefuseManager()
+  {
+    H.GetFaults().RefuseInterface(txhost::Target::Of(*Find(Doc.get())), txapi::IUserDataStoragesMng::IID);
+  }
   // None and NoObject stay empty; passing NoObject keys the data to the document itself.
   SmartPtr<txapi::ITavrixDocument> Doc, None;
   SmartPtr<txapi::ITavrixAPIObject> Plane, NoObject;
@@ -50,11 +55,16 @@
   EXPECT_TRUE(MA.drSetUserData(Doc, "ключ", Bytes{4}, true, NoObject));
   EXPECT_EQ(Saves(), 1u);
   EXPECT_FALSE(MA.drSetUserData(None, "ключ", Bytes{4}, true, NoObject));
-  // No manager: nothing stored and nothing saved.
-  H.GetFaults().RefuseInterface(txhost::Target::Of(*Find(Doc.get())), txapi::IUserDataStoragesMng::IID);
+  EXPECT_FALSE(MA.drGetUserData(None, "ключ", out, NoObject));
+  // No manager: nothing read, nothing stored and nothing saved.
+  RefuseManager();
+  EXPECT_FALSE(MA.drGetUserData(Doc, "ключ", out, NoObject));
   EXPECT_FALSE(MA.drSetUserData(Doc, "ключ", Bytes{5}, true, NoObject));
   EXPECT_EQ(Saves(), 1u);
   H.GetFaults().Clear();
+  // The block stored before the refusal is still there.
+  EXPECT_TRUE(MA.drGetUserData(Doc, "ключ", out, NoObject));
+  EXPECT_EQ(out, Bytes{4});
 }
 
 TEST_F(UserData, ListsAreSetThenAddedAndObjectsKeepTheirOwn)
@@ -72,6 +82,11 @@
   Objects read;
   EXPECT_TRUE(MA.drGetUserData(Doc, "список", read, NoObject));
   EXPECT_TRUE(read == list);
+  // A shorter list takes the place of the longer one.
+  Objects shorter;
+  EXPECT_TRUE(MA.drSetUserData(Doc, "список", Objects{Plane}, false, NoObject));
+  EXPECT_TRUE(MA.drGetUserData(Doc, "список", shorter, NoObject));
+  EXPECT_TRUE(shorter == Objects{Plane});
 
   // Written for the plane, read with an object given; the document's own value stays its own.
   EXPECT_TRUE(MA.drSetUserData(Doc, "ключ", Bytes{1}, false, Plane));
@@ -82,6 +97,35 @@
   EXPECT_TRUE(MA.drGetUserData(Doc, "ключ", b, NoObject));
   EXPECT_EQ(a, Bytes{1});
   EXPECT_EQ(b, Bytes{2});
+
+  // Replacing the plane's value, with a save, still leaves the document's alone.
+  EXPECT_TRUE(MA.drSetUserData(Doc, "ключ", Bytes{3}, true, Plane));
+  EXPECT_EQ(Saves(), 1u);
+  EXPECT_TRUE(MA.drGetUserData(Doc, "ключ", a, Plane));
+  EXPECT_TRUE(MA.drGetUserData(Doc, "ключ", b, NoObject));
+  EXPECT_EQ(a, Bytes{3});
+  EXPECT_EQ(b, Bytes{2});
+}
+
+TEST_F(UserData, ListsAreSavedOnRequestAndKeptWhenRefused)
+{
+  const Objects list{Plane};
+  const Objects other{SmartPtr<txapi::ITavrixAPIObject>(Doc)};
+  EXPECT_TRUE(MA.drSetUserData(Doc, "список", list, false, NoObject));
+  EXPECT_EQ(Saves(), 0u);
+  EXPECT_TRUE(MA.drSetUserData(Doc, "список", list, true, NoObject));
+  EXPECT_EQ(Saves(), 1u);
+  Objects read;
+  EXPECT_FALSE(MA.drSetUserData(None, "список", other, true, NoObject));
+  EXPECT_FALSE(MA.drGetUserData(None, "список", read, NoObject));
+  RefuseManager();
+  EXPECT_FALSE(MA.drSetUserData(Doc, "список", other, true, NoObject));
+  EXPECT_FALSE(MA.drGetUserData(Doc, "список", read, NoObject));
+  EXPECT_EQ(Saves(), 1u);
+  H.GetFaults().Clear();
+  // Neither refused set replaced the stored list.
+  EXPECT_TRUE(MA.drGetUserData(Doc, "список", read, NoObject));
+  EXPECT_TRUE(read == list);
 }
 
 } // namespace
